The start-up comparison with ten thousand special sequences times a fixed number of pairs, so nobody can take a quick look or a steadier measurement without rebuilding the test. Let PARLEY_UI_START_PAIRS set how many pairs are timed. Without it, 15 pairs are timed as today. A value that is not an odd number above zero should fail the test early with a clear message. The result should also state the median milliseconds of both sides, since a ratio alone hides how long a start takes. When a pair gets no frame, the failure should name that pair and its two times.

The comparison starts the UI alternately without settings and with ten thousand sequences, and divides the second time by the first. The loop bound is the literal 15, so each run performs 30 start-ups when nothing fails. That number suits a routine run. Someone who is working on the start-up code may want a rough answer from fewer pairs, and someone with a noisy machine may want more of them, but either wish now means changing the source.

The result is also thin. The only summary is one qInfo line with the median ratio, the number of pairs and the range of the ratios. Suppose a start takes 200 ms without sequences and 240 ms with them: the ratio is 1.20. If both sides become twice as slow, at 400 ms and 480 ms, the ratio is still 1.20, and the output gives no hint of the change. The milliseconds exist in none and many, but they are dropped at the end of each pass.

An environment variable is the natural way to set the count. This test already asks the environment whether the build is optimized, through PARLEY_UI_OPTIMIZED, so a second variable with the same beginning follows an existing habit. A command-line argument would be worse, because Qt Test parses the arguments of the test program itself and rejects options that it does not know. A data table with several counts would multiply the cost of every routine run, which is the opposite of what is wanted.

I put the reading of the variable into a small function, pairsToTime(). It returns 15 when the variable is unset, which keeps the present count for everyone who does nothing. Otherwise it uses qEnvironmentVariableIntValue() with its success flag, because that function returns 0 for text that is not a number, and the flag states the reason explicitly. Any value that cannot be used becomes 0, which the caller can check in one place.

The count has to be odd. The present code takes the element at size / 2 of the sorted ratios, which is index 7 of 15 and therefore the true middle. With four ratios the same expression gives index 2, the upper of the two middle values, so the result would lean towards the slower side. I could average the two middle values, but asking for an odd number is simpler and keeps the median a ratio that one real pair has produced.

Two examples show the difference. With PARLEY_UI_START_PAIRS=5, the present code ignores the variable and times 15 pairs. The new code times 5 pairs and takes index 2 of the sorted ratios. With PARLEY_UI_START_PAIRS=4, the present code again times 15 pairs, while the new code fails and says that the value has to be an odd number above zero. The values 0, -3 and "many" fail in the same way, and so does a variable that is set but empty.

Failing is better than falling back to 15. Somebody who mistypes the number would otherwise wait for a measurement that was not asked for, and might quote it as something else. The check belongs directly after the skip for debug builds, before the loop that builds the settings for ten thousand names. A debug build still skips first, so there the variable has no effect, valid or not. That seems right to me, since nothing is timed in that case.

For the summary I keep the times of both sides in two more vectors, next to the ratios. Three medians are then needed, so the sorting and the choice of the middle move into medianOf(). It takes its vector by value, because it has to sort a copy and leave the caller's order alone. The range of the ratios can no longer come from the first and last element of a sorted vector, so std::minmax_element finds it. The vector is never empty at that point, because the count is at least 1 and every pass that gets through its check appends one ratio.

The existing summary line keeps its wording, in case somebody searches a log for it, and the milliseconds go into a second line. The verdict stays with the median of the ratios. Dividing the two median times would give a similar figure, but it would lose the benefit of the pairing: the two starts of one pair run under nearly the same load, whereas the two medians may come from different moments. The limit of 2 also stays where it is.

A configurable count makes one more weakness matter. If startUp() gets no frame, it returns -1 and the check in the loop fails, but the failure shows only the expression. In a run of 99 pairs, one would want to know whether the first or the ninetieth pair broke, and on which side. The check therefore gets a description with the pair, the total and both times. A time of -1 in it marks the side without a frame, so the comment above startUp() should mention that value as well.

Large counts have a limit outside this code. Qt Test ends a test function that runs for too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that. I do not want to invent a maximum here, because the number of pairs that fit depends on the machine. Instead, the comment at the declaration names the variable for the pairs and mentions the timeout. For the same reason I reserve no memory from the number, so an absurd value does not cause a huge allocation up front.

No separate case is needed for the helpers. The routine run exercises the default path, and the checks that matter stay in the comparison itself: a frame on both sides of every pair, and a median ratio below 2. What I would try by hand in an optimized build is one small odd count, one even count and one word, to see the pair count in the summary and the early failure. The vector type now appears in the signature of a helper, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,28 @@
     return u"/desktop/nimbo/specials/"_s + name + u'/' + member;
 }
 
+// Returns how many pairs of start-ups are timed: 15, unless the environment sets another number.
+// Returns 0 if what it sets is not an odd number above zero. An even number of values would have no
+// middle one.
+int pairsToTime()
+{
+    const char *const variable = "PARLEY_UI_START_PAIRS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 15;
+    bool isNumber = false;
+    const int pairs = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool isUsable = isNumber && pairs > 0 && pairs % 2 == 1;
+    return isUsable ? pairs : 0;
+}
+
+// Returns the middle one of the values by size, so a few outlying ones cannot move the result.
+// There has to be an odd number of them.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 class TestSpecialSequences : public QObject
@@ -36,6 +59,9 @@
     void areReadFromTheSettings_data();
     void areReadFromTheSettings();
     void areReadOnce();
+    /// Times pairs of start-ups, without sequences and with many. PARLEY_UI_START_PAIRS sets the
+    /// number of pairs, which has to be odd. For a large number, QTEST_FUNCTION_TIMEOUT may have to
+    /// be raised too, or Qt Test ends the function before it is done.
     void costLittleByTheTenThousand();
 
 private:
@@ -200,6 +226,10 @@
     if (!qEnvironmentVariableIsSet("PARLEY_UI_OPTIMIZED"))
         QSKIP("the times of a debug build mean nothing");
 
+    // Checked first, so a mistyped number fails before any work is done.
+    const int pairs = pairsToTime();
+    QVERIFY2(pairs > 0, "PARLEY_UI_START_PAIRS has to be an odd number above zero");
+
     Settings settings;
     QStringList names;
     // Every name has its own sequence, so no entry replaces another and all of them count.
@@ -222,27 +252,41 @@
 
     // A second instance with no settings written, as the baseline.
     UiUnderTest withNone;
+    QVector<double> timesWithNone;
+    QVector<double> timesWithMany;
     QVector<double> ratios;
     // The two are timed in alternating pairs, so changes in the machine's load affect both sides
     // alike.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const double none = startUp(withNone);
         const double many = startUp(*m_ui);
-        // startUp gives -1 when no frame was seen, which fails here.
-        QVERIFY(none > 0 && many > 0);
+        // startUp gives -1 when no frame was seen, which fails here. The message names the pair,
+        // because a long measurement may fail late.
+        const QString times = u"pair %1 of %2: %3 ms without sequences, %4 ms with them"_s
+                                  .arg(i + 1)
+                                  .arg(pairs)
+                                  .arg(none)
+                                  .arg(many);
+        QVERIFY2(none > 0 && many > 0, qPrintable(times));
+        timesWithNone.append(none);
+        timesWithMany.append(many);
         ratios.append(many / none);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With 15 ratios sorted, index 7 is the middle one, so a few outlying pairs cannot move the
-    // result.
-    const double median = ratios.at(ratios.size() / 2);
+    // The ratio is taken within each pair, whose two starts run under nearly the same load, and not
+    // from the two median times.
+    const double median = medianOf(ratios);
+    const auto range = std::minmax_element(ratios.constBegin(), ratios.constEnd());
     qInfo("the screens are drawn after %.2f times as long (median of %d pairs, %.2f to %.2f)",
-          median, static_cast<int>(ratios.size()), ratios.constFirst(), ratios.constLast());
+          median, pairs, *range.first, *range.second);
+    // A ratio alone would not show that both sides have become slower.
+    qInfo("the median times are %.0f ms without sequences and %.0f ms with them",
+          medianOf(timesWithNone), medianOf(timesWithMany));
     // The start-up with 10000 sequences must take less than twice as long as the one with none.
     QVERIFY(median < 2);
 }
 
-/// Returns the milliseconds from the start of the process to the first frame of the screens.
+/// Returns the milliseconds from the start of the process to the first frame of the screens, or -1
+/// if no frame was seen.
 double TestSpecialSequences::startUp(UiUnderTest &ui)
 {
     // The wrapper loads the real screens through a Loader and logs "drawn" on the first frame that
